Several event queue tests compare only the kinds and number of events, so they can pass with the wrong events in the queue. The overflow test says the first hundred events survive, yet it presses one key 150 times, so survivors and dropped presses look identical. The test of merged moves around a click and the button mask test likewise cannot tell one mouse move from another. These tests should establish which key presses survive an overflow, that reused slots hold the new key, and where the remaining mouse events happened. The existing checks should stay.

The overflow test is meant to prove that a full queue keeps the oldest events and drops the newest. Its comment says that the first 50 keys survive and that later ones are dropped rather than overwriting. The input, however, is 150 presses of 'A', and the loop that reads the events back compares only e.what with the alternating key-down and key-up. Nothing in that input separates an early press from a late one.

Consider a queue that overwrote its oldest entries instead. It would hold presses 100 to 149, which are still 100 events, still start with a key-down and still alternate. With the present lines, event 0 is a key-down of 'A' in both cases, so the test passes for exactly the behaviour that its comment rules out. The defect is in the test data as much as in the check, because comparing e.message alone would not help while every press is the same key.

I therefore make the key depend on the press number. Press i uses 'C' + i % 24, which runs from 'C' to 'Z', and event i must carry the message of press i / 2. For the correct queue, events 0 and 1 carry the message of 'C' and events 2 and 3 that of 'D'. For the overwriting queue, event 0 would belong to press 100, and 100 % 24 is 4, so it would carry the message of 'G' and fail at index 0. A queue that lost a press in the middle would fail at that point too.

One key for the first 50 presses and another for the rest would be a simpler way to separate survivors from dropped presses. It would still miss a reordering among the survivors, though, and the cycle costs no more code. A unique key for each of the 150 presses would mean going beyond letters, where the character of each key is less obvious. The cycle repeats after 24 presses, so a shift by an exact multiple of 24 would go unnoticed, but overwriting shifts the survivors by 100 presses and is caught.

The expected message needs a character and a scan code. The header describes a key message as the character, the scan code shifted by 8 and a repeat flag shifted by 16. Since no Shift is held, the character is the lowercase letter. I put this in a small helper, letterMessage, because the overflow test needs it in both the loop and its last part. The scan code comes from platform::scanCodeOfVirtualKey, so the test holds no table of its own. The helper leaves the repeat bit clear, which is right for these presses because each one is a complete down and up.

The end of the same test has a similar gap. After the queue is drained, it presses 'B' and checks that two events are queued, which shows that slots are free but not what is in them. If two dropped events had surfaced in place of the new ones, the count would still be 2. I read both events and require a key-down and a key-up with the message of 'B'. This is also why the cycle starts at 'C': no press in the overflow run uses 'B', so a leftover event cannot be mistaken for the new key.

The test of merged moves has the same weakness for mouse events. Its last part expects a move, a button press, a release and another move, and its comment says that the click's own move merges into the pending one. Only the kinds are compared. If the merge kept the pending move's old position, (3, 3), the four kinds would be unchanged and the test would pass. With positions compared, that first event must report (4, 4), both button events must report (4, 4), and the last move must report (5, 5).

In the button mask test, the events left after the two presses are taken include two moves next to each other at the end. Swapping them leaves the list of kinds identical, although the test exists to show that skipped events keep their order. I collect the positions of the moves and expect (7, 8), (11, 12) and (13, 14), in that order. Swapped moves would give (13, 14) before (11, 12) and fail.

In the mask test I record positions only for moves. Key events have no meaningful mouse position, and their place in the order is already fixed by the list of kinds. In the merge test every remaining event is a mouse event, so all four positions belong in the comparison. I use vectors of pairs rather than a new struct because the test framework prints pairs readably when a comparison fails.

The existing comparisons of kinds and counts stay, since they still describe the sequence most directly, and the new ones sit beside them. The expected values follow from what these tests already say about the library, so I expect them to hold without any change to it. A failure would mean that a stated property of the queue is not true, which is what these tests should reveal.

@@ -43,19 +43,31 @@
   return in;
 }
 
+// The message of a first press or a release of letter key vk ('A' to 'Z') with no Shift held: the
+// lowercase character in bits 0-7 and the scan code in bits 8-15.
+uint32_t letterMessage(int vk) {
+  const uint32_t scan = static_cast<uint32_t>(platform::scanCodeOfVirtualKey(vk));
+  return static_cast<uint32_t>(vk - 'A' + 'a') | scan << 8;
+}
+
 class EventTest : public gfxtest::WindowTest {};
 
 // Each Key input yields a key-down and a key-up, so 150 inputs offer 300 events. Only 100 are
 // kept, and they alternate down/up from the start, so the first 50 keys survive and later ones are
 // dropped rather than overwriting.
 TEST_F(EventTest, AFullQueueKeepsTheFirstHundred) {
-  for (int i = 0; i < 150; i++) platform::injectInput(key(Kind::Key, 'A'));
+  // The keys run through 'C' to 'Z' again and again, so an event tells which press it came from.
+  // Had the last 50 presses survived instead, the first event would be of press 100, a 'G'.
+  const auto pressed = [](int press) { return 'C' + press % 24; };
+  for (int i = 0; i < 150; i++) platform::injectInput(key(Kind::Key, pressed(i)));
   ZVG_pumpEvents();
   EXPECT_EQ(ZVG_queuedEvents(), 100);
   ZVGEvent e;
   for (int i = 0; i < 100; i++) {
     ASSERT_TRUE(ZVG_getEvent(&e, ZVG_EVT_EVERYEVENT));
     EXPECT_EQ(e.what, i % 2 == 0 ? ZVG_EVT_KEYDOWN : ZVG_EVT_KEYUP) << i;
+    // Events i and i + 1, for even i, are the down and up of press i / 2.
+    EXPECT_EQ(e.message, letterMessage(pressed(i / 2))) << i;
   }
   // On an empty queue the call returns false and sets e.what to 0.
   EXPECT_FALSE(ZVG_getEvent(&e, ZVG_EVT_EVERYEVENT));
@@ -66,6 +78,14 @@
   // queue.
   ZVG_pumpEvents();
   EXPECT_EQ(ZVG_queuedEvents(), 2);
+  // Both belong to the new key. 'B' is not among the keys pressed above, so a dropped event that
+  // turned up late could not pass for it.
+  ASSERT_TRUE(ZVG_getEvent(&e, ZVG_EVT_EVERYEVENT));
+  EXPECT_EQ(e.what, ZVG_EVT_KEYDOWN);
+  EXPECT_EQ(e.message, letterMessage('B'));
+  ASSERT_TRUE(ZVG_getEvent(&e, ZVG_EVT_EVERYEVENT));
+  EXPECT_EQ(e.what, ZVG_EVT_KEYUP);
+  EXPECT_EQ(e.message, letterMessage('B'));
 }
 
 TEST_F(EventTest, MovesMergeIntoTheFirstUntilTaken) {
@@ -93,10 +113,17 @@
   platform::injectInput(mouse(Kind::Move, 5, 5));
   ZVG_pumpEvents();
   std::vector<uint32_t> kinds;
-  while (ZVG_getEvent(&e, ZVG_EVT_EVERYEVENT)) kinds.push_back(e.what);
+  std::vector<std::pair<int32_t, int32_t>> places;
+  while (ZVG_getEvent(&e, ZVG_EVT_EVERYEVENT)) {
+    kinds.push_back(e.what);
+    places.push_back({e.where_x, e.where_y});
+  }
   // The click's own move merges into the pending one before the button.
   EXPECT_EQ(kinds, (std::vector<uint32_t>{ZVG_EVT_MOUSEMOVE, ZVG_EVT_MOUSEDOWN, ZVG_EVT_MOUSEUP,
                                           ZVG_EVT_MOUSEMOVE}));
+  // So the pending move, made at (3, 3), reports the click's place, and the last move its own.
+  EXPECT_EQ(places,
+            (std::vector<std::pair<int32_t, int32_t>>{{4, 4}, {4, 4}, {4, 4}, {5, 5}}));
 }
 
 TEST_F(EventTest, KeyUpCarriesTheCodeOfItsKeyDown) {
@@ -175,10 +202,16 @@
   EXPECT_EQ(e.message, ZVG_LEFT_BUTTON);
   EXPECT_EQ(e.modifiers, ZVG_LEFT_BUTTON_HELD | ZVG_RIGHT_BUTTON_HELD);
   std::vector<uint32_t> rest;
-  while (ZVG_getEvent(&e, ZVG_EVT_EVERYEVENT)) rest.push_back(e.what);
+  std::vector<std::pair<int32_t, int32_t>> moves;
+  while (ZVG_getEvent(&e, ZVG_EVT_EVERYEVENT)) {
+    rest.push_back(e.what);
+    if (e.what == ZVG_EVT_MOUSEMOVE) moves.push_back({e.where_x, e.where_y});
+  }
   // Each button press moves the mouse to its place first.
   EXPECT_EQ(rest, (std::vector<uint32_t>{ZVG_EVT_MOUSEMOVE, ZVG_EVT_KEYDOWN, ZVG_EVT_KEYUP,
                                          ZVG_EVT_MOUSEMOVE, ZVG_EVT_MOUSEMOVE}));
+  // The kinds alone would not show the last two moves swapped; their places do.
+  EXPECT_EQ(moves, (std::vector<std::pair<int32_t, int32_t>>{{7, 8}, {11, 12}, {13, 14}}));
 }
 
 TEST_F(EventTest, DesktopShowAndHideGoToTheSystemCursor) {
